Hot key hints draw ⌃ ⌥ ⇧ and the four arrows as outlines of their own, but the signs for Tab (⇥), back-tab (⇤), Home (↖), End (↘), Backspace (⌫) and Delete (⌦) have no outline. They come back empty and are left to whatever font the line falls back to, so a hint that combines ⇧ with ⇥ can mix two styles of drawing. These six signs should get outlines in the same style: same stroke weight, thin lines on pixel middles, ink starting from whole pixels. The signs drawn today must keep their present shapes.

The table in `forms()` holds the signs that are drawn as lines: ⌃, ⌥, ⇧ and the arrows ← → ↑ ↓. `outline` is documented to return an empty path for a sign that is not drawn as a shape, and the six signs for Tab, back-tab, Home, End, Backspace and Delete are not in the table. `KeyHint` passes its text to `outline`, so for ⇥ it receives nothing and probably falls back to a font. That is the unevenness these outlines are meant to avoid.

Each of the six signs consists of straight lines, so the table is the right place for them. A second drawing path beside it would need its own stroke width and pixel rounding, and the two could drift apart. As entries in the table, the new signs go through the same `placed` mapping and the same stroker as the present ones.

One thing in the table does not fit yet. `Form` has a single `closed` flag, and the loop applies it to each line of the form. That works for ⇧, which is one closed polygon. ⌫ is a closed tag with an open cross inside. With the flag true, each stroke of the cross would be closed as well and run back over itself. With it false, the tip of the tag would be left as two cut ends instead of a join.

I therefore let each line say for itself whether it is closed. `QPolygonF::isClosed()` is true when the first and last points are equal, so a closed line simply repeats its first point. The alternative is a list of flags parallel to `lines`, but that would be one more thing to keep in step with the points. With `isClosed()` the `closed` member has no purpose left, so it goes, and the comment above `Form` states the rule.

⇧ has to follow the new rule, because it is the one entry that sets the flag. Its polygon starts at (0.5, 0) and ends at (0, 0.55), and today `closeSubpath()` supplies the last side back to (0.5, 0). With (0.5, 0) repeated at the end, `addPolygon` already draws that side, and `closeSubpath()` finds the path back at its start. The points in the path are the same, so the outline of ⇧ does not change. The other present entries all end away from their first point and stay open.

Two of the new signs are reflections of two others: ⇤ of ⇥, and ⌦ of ⌫. I write the lines of ⇥ and ⌫ once and derive the others with a small helper that replaces x by 1 − x. For ⇥ the tip at 0.86 becomes 0.14 and the back of the head at 0.56 becomes 0.44, while the bar moves from 1 to 0. Writing both out, as the plain arrows do, would also work, but the tag and its cross have enough numbers that a later correction could easily reach only one of the pair. A closed polygon stays closed when reflected, since its first and last points get the same new value.

The proportions follow the arrows. ⇥ has the same height share as →, 0.7, and is a little wider at 1.6 so that the bar has room. The head is 0.3 of the width deep, which at 1.6 is 0.48 of the height, close to the half height that gives a right angle. The tip stops at 0.86 rather than at 1, because a head drawn right up to the bar would fill the corners between them at small sizes. The mitred join carries the tip the rest of the way.

↖ and ↘ use a square box, so their shafts run at 45 degrees and their heads are right angles in the corner. No upright or level line runs through the middle of either box, so their `middle` is empty, as it already is for ⌥. ⇥, ⇤, ⌫ and ⌦ do have a line or a tip at half height, so they ask for `Qt::Vertical`, like → does.

The new shapes also put mitred corners exactly on the edge of the box: the corner of ↖ at (0, 0), and the square corners of ⌫ and ⌦. The stroker computes such a corner as an intersection, so in floating point it can land a tiny amount outside the edge. The present return takes `std::floor` of the left and top of the bounding box directly. If `box.left()` is −1e-16, the floor is −1 and the whole sign moves one pixel to the right, although its ink starts at 0 for all practical purposes.

I put a tolerance of 1e-6 under that floor. For −1e-16 the result is then 0 and the sign stays where it is. For a tip that really reaches past the box, say by 0.2, the result is −1 both before and after, so the sign still shifts by a whole pixel as it should. The tolerance is far below anything that shows on screen, and it only matters for a value within 1e-6 below a whole pixel.

What callers notice is limited to the six signs, which now give a non-empty path. Any caller that treats an empty path as "use the font" will draw the shape for them without being touched. It still has to be checked that nothing relies on one of these signs coming back empty. The comment in the header names the modifier signs and the four arrows, so it deserves a follow-up to mention the new signs; its promise of an empty path for signs not drawn as shapes still holds.

A test should pin down that each of the six signs gives a non-empty outline at a small and a large capital height, with ink starting less than a pixel from (0, 0). It should check that the middle of the tag in ⌫ is hollow beside the cross. It is also worth comparing the size of ⇤ with ⇥ and of ⌦ with ⌫, and confirming that an ordinary letter still returns an empty path.

@@ -11,14 +11,14 @@
 
 // A sign as lines through a box of 1 × 1, with its box's height (a share of a capital letter's)
 // and its width over its height. `middle` holds the directions across which a line runs
-// through the box's middle (the tip of ⌃, the shaft of →).
+// through the box's middle (the tip of ⌃, the shaft of →). A line that ends on its first point
+// is closed: its ends are joined there, not cut.
 struct Form {
     QString sign;
     qreal height;
     qreal aspect;
     QList<QPolygonF> lines;
     Qt::Orientations middle;
-    bool closed = false;
 };
 
 QPolygonF line(std::initializer_list<QPointF> points)
@@ -26,8 +26,34 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// `lines` with left and right exchanged.
+QList<QPolygonF> mirrored(const QList<QPolygonF>& lines)
+{
+    QList<QPolygonF> result;
+    for (const QPolygonF& points : lines) {
+        QPolygonF turned;
+        for (const QPointF& point : points)
+            turned.append(QPointF(1 - point.x(), point.y()));
+        result.append(turned);
+    }
+    return result;
+}
+
 const QList<Form>& forms()
 {
+    // An arrow to the right, and a bar before its tip. The tip stops short of the bar, so that
+    // the corners between them stay open at small sizes; its mitre reaches the rest of the way.
+    static const QList<QPolygonF> tab{
+        line({{0, 0.5}, {0.86, 0.5}}),
+        line({{0.56, 0}, {0.86, 0.5}, {0.56, 1}}),
+        line({{1, 0}, {1, 1}}),
+    };
+    // A hollow tag with its tip to the left, and a cross in it.
+    static const QList<QPolygonF> backspace{
+        line({{0, 0.5}, {0.33, 0}, {1, 0}, {1, 1}, {0.33, 1}, {0, 0.5}}),
+        line({{0.49, 0.3}, {0.74, 0.7}}),
+        line({{0.49, 0.7}, {0.74, 0.3}}),
+    };
     static const QList<Form> all{
         // Control: a caret.
         {QStringLiteral("\u2303"), 0.85, 1.3, {line({{0, 1}, {0.5, 0}, {1, 1}})}, Qt::Horizontal},
@@ -37,14 +63,22 @@
         {QStringLiteral("\u21E7"),
          0.9,
          0.85,
-         {line({{0.5, 0}, {1, 0.55}, {0.73, 0.55}, {0.73, 1}, {0.27, 1}, {0.27, 0.55}, {0, 0.55}})},
-         Qt::Horizontal,
-         true},
+         {line({{0.5, 0}, {1, 0.55}, {0.73, 0.55}, {0.73, 1}, {0.27, 1}, {0.27, 0.55}, {0, 0.55}, {0.5, 0}})},
+         Qt::Horizontal},
         // The arrows, their heads at right angles.
         {QStringLiteral("\u2190"), 0.7, 1.4, {line({{1, 0.5}, {0, 0.5}}), line({{0.36, 0}, {0, 0.5}, {0.36, 1}})}, Qt::Vertical},
         {QStringLiteral("\u2192"), 0.7, 1.4, {line({{0, 0.5}, {1, 0.5}}), line({{0.64, 0}, {1, 0.5}, {0.64, 1}})}, Qt::Vertical},
         {QStringLiteral("\u2191"), 1, 0.75, {line({{0.5, 1}, {0.5, 0}}), line({{0, 0.38}, {0.5, 0}, {1, 0.38}})}, Qt::Horizontal},
         {QStringLiteral("\u2193"), 1, 0.75, {line({{0.5, 0}, {0.5, 1}}), line({{0, 0.62}, {0.5, 1}, {1, 0.62}})}, Qt::Horizontal},
+        // Tab and back-tab: an arrow against a bar.
+        {QStringLiteral("\u21E5"), 0.7, 1.6, tab, Qt::Vertical},
+        {QStringLiteral("\u21E4"), 0.7, 1.6, mirrored(tab), Qt::Vertical},
+        // Home and End: arrows into the upper left and the lower right corner.
+        {QStringLiteral("\u2196"), 0.75, 1, {line({{1, 1}, {0, 0}}), line({{0.6, 0}, {0, 0}, {0, 0.6}})}, {}},
+        {QStringLiteral("\u2198"), 0.75, 1, {line({{0, 0}, {1, 1}}), line({{0.4, 1}, {1, 1}, {1, 0.4}})}, {}},
+        // Backspace and Delete: a crossed tag that points to what is deleted.
+        {QStringLiteral("\u232B"), 0.9, 1.5, backspace, Qt::Vertical},
+        {QStringLiteral("\u2326"), 0.9, 1.5, mirrored(backspace), Qt::Vertical},
     };
     return all;
 }
@@ -72,6 +106,13 @@
 qreal pixelMiddle(qreal at)
 {
     return std::floor(at) + 0.5;
+}
+
+// The whole pixel at or below `at`; a rounding error below a whole pixel counts as on it.
+qreal wholeBelow(qreal at)
+{
+    constexpr qreal roundingError = 1e-6;
+    return std::floor(at + roundingError);
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         for (const QPointF& point : points)
             inBox.append(QPointF(placed(point.x(), width), placed(point.y(), height)));
         lines.addPolygon(inBox);
-        if (form->closed)
+        if (points.isClosed())
             lines.closeSubpath();
     }
     QPainterPathStroker stroker;
@@ -117,9 +158,11 @@
     // The sharp corners of ⇧'s head are cut, not drawn out into spikes.
     stroker.setMiterLimit(1.5);
     const QPainterPath ink = stroker.createStroke(lines).simplified();
-    // From whole pixels: the mitred tips and cut ends may reach a little past the box.
+    // From whole pixels: the mitred tips and cut ends may reach a little past the box. A mitred
+    // corner on the box's edge (↖, ⌫) may miss it by a rounding error, which must not move the
+    // sign by a pixel.
     const QRectF box = ink.boundingRect();
-    return ink.translated(-std::floor(box.left()), -std::floor(box.top()));
+    return ink.translated(-wholeBelow(box.left()), -wholeBelow(box.top()));
 }
 
 } // namespace KeySignShapes
